Running the program with `--quit` while another instance is still starting up fails at once. The starting instance already holds the data folder's lock but does not listen yet, so the request is reported as undeliverable, the command exits with status 1, and the instance comes up anyway. An instance that is busy for more than about half a second loses the request in the same way. A second normal start waits up to ten seconds for such an instance, and `--quit` should be just as patient. When no instance holds the folder, it should still answer promptly.

The fault is in how `run_application` treats a quit request that the first hand-off does not deliver. It calls `hand_off` once, and if the result is not `HandOff::delivered` and the message is "quit", it goes straight to `quit_not_delivered`, which prints a reason and returns 1. The patient part of the function, the loop governed by `kTakenFolderPatience`, comes after that return, so only an "open" message ever reaches it.

That matters because the instance takes its lock well before it can receive anything. The start-up path acquires `instance.lock` first and, as far as I know the rest of the function, creates the event loop and opens the socket afterwards. In between, a connection attempt gives `ConnectOutcome::no_instance` although an instance exists. `hand_off` does not retry on `no_instance`; it waits only when the other side is busy.

Take a concrete case: an instance has the lock and starts listening 800 ms from now. Today `--quit` gets `no_instance` on its first attempt, `folder_held_by_an_instance` answers true, and the user reads that the holder can't be reached, with a hint about `XDG_RUNTIME_DIR`. The exit status is 1. The hint is misleading, and the instance goes on to open its window. A script that starts the program and soon quits it leaves it running.

The busy case is milder but has the same cause. With `kHandOffAttempts` at 3 and `kBusyPause` at 150 ms, `--quit` gives up after roughly 450 ms and says the running instance doesn't take the request. An "open" in the same position goes on to the loop and keeps trying for up to ten seconds. I see no reason for a request to quit to be the less patient of the two.

Raising `kHandOffAttempts`, or making `hand_off` retry on `no_instance`, would be the smallest change, but it is the wrong place. The header promises up to three attempts, and the existing tests expect `no_instance` to come back as such. It would also slow down every ordinary first start, where nobody listens and the right move is to take the lock immediately. What tells "still starting" from "not there" is the lock, which `hand_off` knows nothing about.

The existing loop already has the right rules: check the folder, try the message, stop at the deadline or when the holder has noted that it takes no messages, otherwise pause 100 ms. So I move those rules into `wait_for_holder` and let both kinds of run use it. The one thing that differs is the question of whether the folder is free, and I pass that in as a callback.

For a start, the callback is `take_folder`, which tries to acquire the lock and keeps it in `lock` when it succeeds. An error from `try_acquire` still logs the same line and counts as free, so the program starts all the same without a lock file. For a quit, the callback only asks `folder_held_by_an_instance`, because a quit must never become the instance and must not create the folder or the lock file.

The order inside the wait has to stay as it is: folder first, then the message, then the two reasons to stop, then the pause. A start that can take the lock therefore never sends a message first, and a start facing an unreachable holder still makes one attempt before it raises the alert. `HolderWait` has three values, which map directly onto the loop's old exits: return 0, carry on with start-up, or show the alert and return 1.

With the new code the 800 ms example goes differently. `ask_to_quit` gets `no_instance` from `hand_off`, sees that the folder is held, and tries again about every 100 ms. Soon after 800 ms an attempt is delivered and the command returns 0. The message probably waits in the new instance's event queue until its loop runs, since the server side posts messages through the event proxy.

The second example is no instance at all. `hand_off` returns `no_instance` without sleeping, the first call of the callback says the folder is free, and the wait ends before any pause. One last `hand_off` again finds nobody, and `quit_not_delivered` prints that no running instance was found and returns 1. The result is the one we have today, with no noticeable delay.

I keep that last `hand_off` after the wait because the reason printed should describe the situation at the end, not the one before a wait of up to ten seconds. If a busy instance ends while we wait, the first result would still say busy, although the folder is now free. The last try also covers an instance that runs without a lock, which start-up permits: the wait ends at once for it, and a busy answer is still reported as busy, after up to six tries rather than three.

There is a cost for a holder that really can't be reached, such as one running with another `XDG_RUNTIME_DIR`. `--quit` now takes about ten seconds to say so, because from outside that looks the same as a slow start. I accept this, since a second start already behaves that way and the text and status stay the same. When the holder has called `mark_unreachable`, `instance_marked_unreachable` ends the wait after its first attempt.

Beyond the wait itself, little has to change. `quit_not_delivered` takes the lock file instead of the folder, and the path is built once in `run_application`, so the start, the quit and the unreachable check all use the same file. The comment on `kTakenFolderPatience` has to mention `--quit`, and the 100 ms pause gets a name next to it. The messages on standard error and the alert keep their wording.

The helpers are local to this source file, so a test has to work at process level. It should hold the lock on a temporary data folder, run `--quit`, open an `InstanceListener` on the folder's address a moment later, and expect status 0 and the text "quit". A second case should release the lock without ever listening and expect status 1 well before ten seconds. A third should use a folder without a lock file, expect a prompt status 1, and check that no lock file appears.

@@ -28,9 +28,15 @@
 
 constexpr int kHandOffAttempts = 3;
 constexpr auto kBusyPause = 150ms;
-// How long a start that finds the data folder taken keeps trying to hand its
-// message to the instance that holds it (which may still be starting).
+// How long a start or a "--quit" that finds the data folder taken keeps trying
+// to hand its message to the instance that holds it (which may still be
+// starting), and the pause between two tries.
 constexpr auto kTakenFolderPatience = 10s;
+constexpr auto kTakenFolderPause = 100ms;
+
+// The two seams of `hand_off`: one try to send a message, and a pause.
+using MessageAttempt = std::function<platform::ConnectOutcome(std::string_view)>;
+using PauseFor = std::function<void(std::chrono::milliseconds)>;
 
 // Whether an instance holds the data folder's lock (without creating the lock
 // file or the folder when they are not there).
@@ -41,16 +47,63 @@
   return acquired && !*acquired;
 }
 
+// How the wait for the instance that holds the data folder ended.
+enum class HolderWait {
+  delivered,    // the instance took the message
+  folder_free,  // nobody holds the folder (any more)
+  given_up,     // the folder is still held, but the message was not taken
+};
+
+// Hands `message` to the instance that holds the data folder, trying again
+// while that instance is starting or busy. `folder_free` is asked before each
+// try and ends the wait when it says that nobody holds the folder; a holder that
+// noted that it takes no messages is not waited for.
+HolderWait wait_for_holder(std::string_view message, const std::filesystem::path& lock_file,
+                           const std::function<bool()>& folder_free,
+                           const MessageAttempt& attempt, const PauseFor& sleep) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakenFolderPatience;
+  while (true) {
+    if (folder_free()) return HolderWait::folder_free;
+    if (attempt(message) == platform::ConnectOutcome::delivered) return HolderWait::delivered;
+    if (std::chrono::steady_clock::now() >= deadline ||
+        platform::instance_marked_unreachable(lock_file)) {
+      return HolderWait::given_up;
+    }
+    sleep(kTakenFolderPause);
+  }
+}
+
 // A "--quit" that reached no instance tells why on standard error.
-int quit_not_delivered(HandOff handed, const std::filesystem::path& folder) {
+int quit_not_delivered(HandOff handed, const std::filesystem::path& lock_file) {
   const char* why =
       handed == HandOff::busy ? "the running ZIB Audio Recorder doesn't take the request"
-      : folder_held_by_an_instance(folder / "instance.lock")
+      : folder_held_by_an_instance(lock_file)
           ? "a ZIB Audio Recorder holds the data folder but can't be reached (is it running "
             "with another XDG_RUNTIME_DIR?)"
           : "no running ZIB Audio Recorder was found";
   std::fprintf(stderr, "zib --quit: %s; nothing was asked to quit\n", why);
   return 1;
+}
+
+// A "--quit": hands the request to the instance of the data folder and returns
+// the exit status. Never takes the folder or creates anything in it.
+int ask_to_quit(const std::filesystem::path& lock_file, const MessageAttempt& attempt,
+                const PauseFor& sleep) {
+  if (hand_off("quit", attempt, sleep) == HandOff::delivered) return 0;
+
+  // An instance that holds the folder but doesn't listen yet, or stays busy, is
+  // waited for as a second start waits for it; with a free folder the wait ends
+  // at once.
+  auto folder_free = [&] { return !folder_held_by_an_instance(lock_file); };
+  if (wait_for_holder("quit", lock_file, folder_free, attempt, sleep) == HolderWait::delivered) {
+    return 0;
+  }
+
+  // The instance may have ended during the wait, or may run without a lock: the
+  // reason told is the one a last hand-off finds.
+  const HandOff handed = hand_off("quit", attempt, sleep);
+  if (handed == HandOff::delivered) return 0;
+  return quit_not_delivered(handed, lock_file);
 }
 
 // Every save of the run goes to the data folder; one that takes no new file is
@@ -79,41 +132,41 @@
 
 int run_application(std::string_view message) {
   std::filesystem::path folder = data_dir();
+  const std::filesystem::path lock_file = folder / "instance.lock";
   std::string address = platform::instance_socket_address(folder);
   auto attempt = [&](std::string_view m) { return platform::send_instance_message(address, m); };
   auto sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
-  const HandOff handed = hand_off(message, attempt, sleep);
-  if (handed == HandOff::delivered) return 0;
-  if (message == "quit") return quit_not_delivered(handed, folder);
+  if (message == "quit") return ask_to_quit(lock_file, attempt, sleep);
+  if (hand_off(message, attempt, sleep) == HandOff::delivered) return 0;
 
   // Only the holder of the data folder's lock may run start-up; a start that
   // cannot take it hands its message over once the holder listens.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::optional<platform::InstanceLock> lock;
-  auto deadline = std::chrono::steady_clock::now() + kTakenFolderPatience;
-  while (true) {
-    auto acquired = platform::InstanceLock::try_acquire(folder / "instance.lock");
+  auto take_folder = [&] {
+    auto acquired = platform::InstanceLock::try_acquire(lock_file);
     if (!acquired) {
       // Without a lock file nothing can guard the folder; start all the same.
       log_line("[app] couldn't lock the data folder: " + acquired.error().text);
-      break;
-    }
-    if (*acquired) {
-      lock = std::move(*acquired);
-      break;
-    }
-    if (attempt(message) == platform::ConnectOutcome::delivered) return 0;
-    if (std::chrono::steady_clock::now() >= deadline ||
-        platform::instance_marked_unreachable(folder / "instance.lock")) {
+      return true;
+    }
+    if (!*acquired) return false;
+    lock = std::move(*acquired);
+    return true;
+  };
+  switch (wait_for_holder(message, lock_file, take_folder, attempt, sleep)) {
+    case HolderWait::delivered:
+      return 0;
+    case HolderWait::given_up:
       show_error_alert("ZIB Audio Recorder is already running",
                        "Another ZIB Audio Recorder holds the data folder but can’t be reached, "
                        "so no second one was started. Quit it (or end its process) and start "
                        "again.");
       return 1;
-    }
-    std::this_thread::sleep_for(100ms);
+    case HolderWait::folder_free:
+      break;
   }
   log_line(
       fmt::format("[app] ZIB Audio Recorder {} starts (process {}); data folder {}; sound "
